The page height check for the DOCX fixtures has a hole. It lets any page through that holds a single top-level element, and a whole table or list is one such element. A page showing nothing but dozens of rows or items can therefore run far past A4 unnoticed. Only a page with one row, one item or one other undivided block should be allowed to be taller.

A failure should also say which page is too tall, or on which page the text first departs from python-docx's, instead of printing the whole document twice. The rules for judging pages need small cases of their own.

The rule at the top of the file is that no page is taller than A4 unless one piece fills it alone. The check behind it is `height <= 1123 || page["blocks"].get<int>() == 1`, and `blocks` is `box.children.length`, the number of top-level elements of the page. That number is a poor stand-in for "one piece", because a table is one child however many rows it has, and a list is one child however many items it has.

Suppose the converter puts 59 rows of a table on one page with nothing else on it, and the page measures 1800 pixels. `scrollHeight` is 1800 and `blocks` is 1, so the right side of the condition is true and the expectation passes. The table could have been broken between any two of those rows, so this is the very failure the rule is meant to catch. The fixtures made to exercise long tables and long lists are the ones most exposed to it.

What matters is how many places a break could have used. I count pieces instead of children: for each top-level block the script takes the `tr` and `li` elements inside it, and a block without any counts as one piece itself. With that count the 59-row page has 59 pieces and fails, while a page with a single oversized row still has one piece and passes.

I collect rows and items with `querySelectorAll("tr, li")` on the block, not by testing whether the block itself is a table or a list. That way a table inside a wrapper element is still counted by its rows. The price is that nested structures count more than once, for example an item that contains a list. This matters only on a page that is already over 1123 pixels, and there I prefer the stricter reading. If a fixture ever needs a tall nested item, the rule can be refined then.

The new condition is never looser than the present one. Each block yields at least one piece, so a page with exactly one piece has exactly one block, and every page that fails today also fails under the new count. A page with no elements that is somehow too tall has zero pieces and is still reported, just as zero blocks fail now. The limit stays inclusive: 1123 is allowed and 1124 is not, unless the page holds one piece.

The new count also applies to every fixture in the loop, so it asks more of the converter than before. I expect it to hold, because it is the rule the file already states for WebKit and Chromium alike, and breaking between rows and continuing a cut list are named there as well. I still have to run it against the real host, since the conversion itself happens in the front end's chunk.

The second weakness is what a failure tells the reader. The height expectation prints only the height, with the fixture's name from `SCOPED_TRACE` but no page number. The text expectation compares two strings that each hold the whole document with its spacing removed. When one word is lost in the middle, one has to find it in two long lines and then still work out which page it belongs to.

So I move both judgements into functions that take a fixture's pages and return a description of the fault, or an empty string when there is none. `overfull_pages` gives one line for each offending page, with its number, its height, its piece count and the text of its last piece, which is probably the one that should have moved on. `text_difference` walks the pages in order against the expected text and stops at the first page that departs from it. It quotes up to 40 bytes from each side.

The text check loses nothing by this. Removing the spacing page by page and moving along the expected text gives the same result as joining the pages first, because `without_space` looks at one character at a time. Text that is missing from the last page is covered too: if every page matches but some expected text remains, the function reports where the pages stop. Surplus text shows up as a mismatch against an empty remainder.

Take the pages "One\ntwo" and "three four" with the expected text "One two three five". Today the comparison fails and prints "Onetwothreefour" and "Onetwothreefive", which is readable only because the example is so short. With the new function the first page matches and takes up six characters. The second page agrees for another six, and the message says that page 2 shows "our" where python-docx has "ive".

Plain functions over JSON also make it possible to test the rules without starting a host. A good converter never produces a tall page with two pieces, so the fixtures alone cannot show that the check would notice one. The small cases pin the boundary: 1123 pixels with 30 pieces is fine, 1124 with one piece is fine, and 1124 with two pieces is reported as page 2. For the text they pin equality apart from spacing, a changed word, surplus text and a missing end.

I considered keeping `blocks` and adding separate height expectations for the table and the list fixtures. That would leave the general rule wrong and would miss a table or list in any other document. I also considered measuring each piece's bottom edge to name the one that crosses the page end, but the page's own padding can push the height over the limit while every piece still ends above it. The last piece is simpler to obtain and answers the same question. The opening comment gains a definition of a piece, so that the rule and its check say the same thing.

@@ -3,8 +3,9 @@
 // page stylesheet alone, as the reader shows it. The same rules as in
 // Chromium: a leading break gives an empty page 1, a long table breaks
 // between rows, a cut list goes on where it stopped, a big picture is sized
-// to the page, no page is taller than A4 unless one piece fills it alone,
-// and the pages hold python-docx's text in its order.
+// to the page, no page is taller than A4 unless one piece (a table row, a list
+// item, or a block with neither) fills it alone, and the pages hold
+// python-docx's text in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,63 @@
 const char* const kFixtures[] = {"leading-break.docx", "table60.docx", "list.docx",
                                  "longword.docx",      "image.docx",   "mixed.docx"};
 
+// The height of an A4 page in CSS pixels.
+constexpr int kPageHeight = 1123;
+
 std::string without_space(const std::string& text) {
   std::string out;
   for (unsigned char c : text)
     if (!std::isspace(c)) out += static_cast<char>(c);
   return out;
+}
+
+// The pages taller than A4 that a break could have made shorter, a line for
+// each; "" when there are none. A page that one piece fills alone may be taller.
+std::string overfull_pages(const nlohmann::json& pages) {
+  std::string out;
+  for (size_t i = 0; i < pages.size(); i++) {
+    const int height = pages[i]["scrollHeight"].get<int>();
+    const int pieces = pages[i]["pieces"].get<int>();
+    if (height <= kPageHeight || pieces == 1) continue;
+    out += "page " + std::to_string(i + 1) + " is " + std::to_string(height) + " px tall and holds " +
+           std::to_string(pieces) + " pieces, the last: " + pages[i]["lastPiece"].get<std::string>() + "\n";
+  }
+  return out;
+}
+
+// Where the text of the pages, read in order, first departs from `want`; ""
+// when the two are the same but for spacing.
+std::string text_difference(const nlohmann::json& pages, const std::string& want) {
+  const std::string expected = without_space(want);
+  size_t at = 0;
+  for (size_t i = 0; i < pages.size(); i++) {
+    const std::string shown = without_space(pages[i]["text"].get<std::string>());
+    size_t same = 0;
+    while (same < shown.size() && at + same < expected.size() && shown[same] == expected[at + same]) same++;
+    if (same < shown.size())
+      return "page " + std::to_string(i + 1) + " shows \"" + shown.substr(same, 40) + "\" where python-docx has \"" +
+             expected.substr(at + same, 40) + "\"";
+    at += same;
+  }
+  if (at < expected.size()) return "the pages end before \"" + expected.substr(at, 40) + "\"";
+  return "";
+}
+
+TEST(HostOfficePages, OnlyOnePieceAloneMayBeTallerThanThePage) {
+  const auto page = [](int height, int pieces) {
+    return nlohmann::json{{"scrollHeight", height}, {"pieces", pieces}, {"lastPiece", "R60C1"}};
+  };
+  EXPECT_EQ(overfull_pages(nlohmann::json::array({page(1123, 30), page(1124, 1)})), "");
+  EXPECT_EQ(overfull_pages(nlohmann::json::array({page(1123, 30), page(1124, 2)})),
+            "page 2 is 1124 px tall and holds 2 pieces, the last: R60C1\n");
+}
+
+TEST(HostOfficePages, ATextDifferenceIsToldWithItsPage) {
+  const nlohmann::json pages = nlohmann::json::parse(R"([{"text": "One\ntwo"}, {"text": "three four"}])");
+  EXPECT_EQ(text_difference(pages, "One two three four"), "");
+  EXPECT_EQ(text_difference(pages, "One two three five"), "page 2 shows \"our\" where python-docx has \"ive\"");
+  EXPECT_EQ(text_difference(pages, "One two three"), "page 2 shows \"four\" where python-docx has \"\"");
+  EXPECT_EQ(text_difference(pages, "One two three four five"), "the pages end before \"five\"");
 }
 
 TEST(HostOfficePages, PythonDocxFixturesPaginateInWebKitAsInChromium) {
@@ -54,15 +107,23 @@
     const root = host.attachShadow({ mode: "open" });
     root.innerHTML = "<style>" + DOCX_CONTENT_STYLES + "</style><div class='docx-page-content'></div>";
     const box = root.lastElementChild;
+    // A page may end between any two pieces: the rows or items in a block, or
+    // the block itself when it has neither.
+    const piecesOf = (block) => {
+      const inner = [...block.querySelectorAll("tr, li")];
+      return inner.length ? inner : [block];
+    };
     const out = {};
     for (const [name, base64] of Object.entries(files)) {
       const bytes = Uint8Array.from(atob(base64), (c) => c.charCodeAt(0));
       const { pages } = await convertDocx(bytes);
       out[name] = pages.map((html) => {
         box.innerHTML = html;
+        const pieces = [...box.children].flatMap((block) => piecesOf(block));
         return {
           scrollHeight: box.scrollHeight,
-          blocks: box.children.length,
+          pieces: pieces.length,
+          lastPiece: pieces.length ? pieces[pieces.length - 1].textContent : "",
           text: box.innerText,
           rows: [...box.querySelectorAll("tr")].map((r) => r.textContent),
           starts: [...box.querySelectorAll("ol")].map((o) => o.getAttribute("start")),
@@ -108,15 +169,10 @@
 
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
-    std::string shown;
-    for (const auto& page : r[name]) {
-      const int height = page["scrollHeight"].get<int>();
-      EXPECT_TRUE(height <= 1123 || page["blocks"].get<int>() == 1) << height;
-      shown += page["text"].get<std::string>();
-    }
+    EXPECT_EQ(overfull_pages(r[name]), "");
     std::string want;
     for (const auto& text : expected[name]) want += text.get<std::string>();
-    EXPECT_EQ(without_space(shown), without_space(want));
+    EXPECT_EQ(text_difference(r[name], want), "");
   }
 }
 
